FilterPattern documents rules about characters that its tests do not check. The pattern is upper-cased before it is compiled, so upper-casing can turn a range around or put it in order. Texts are matched exactly as given, and a byte that is not UTF-8 is one character of its own. Please extend the tests to cover these three rules, together with characters of three and four bytes and the upper edge of an accented range. Callers depend on this split of the work, so a change in it should fail a test.

The helper Match passes its text through text::UpperCase before it calls Matches. That is right for the language table, because callers are expected to upper-case their texts. The drawback is that a check made through Match can say nothing about what Matches does with lower-case input. If Matches began to upper-case texts itself, every result obtained through Match would stay the same, although the header says that texts are matched as given.

The order of upper-casing and compiling has a similar gap. The list of malformed patterns contains "[z-a]", "x[9-0]*" and "[a-c][c-a]". Each of these has a reversed range before upper-casing and still has one afterwards. An implementation that checked the range order on the raw pattern and upper-cased the ends later would therefore refuse the same patterns. The interesting patterns mix the two cases, or pair a letter with a character whose code lies between "Z" and "a".

Take "[Z-a]" as an example. Raw, it runs from 0x5A to 0x61 and looks well ordered, but upper-cased it is "[Z-A]", from 0x5A down to 0x41, which must raise PatternError. "[a-Z]" is the opposite: reversed as written, but the plain range from "A" to "Z" once upper-cased. The underscore at 0x5F gives one more kind, because "[_-a]" is in order only while the "a" is lower-case. I want these in a test of their own, since its name can state the rule, whereas in the existing list they would look like three more reversed ranges.

Accepting "[a-Z]" is only half of the matter, so the language table should also show what it matches. Through Match, the text "m" becomes "M" and lies inside the range, while "_" lies outside it. The underscore is a useful probe because a range that kept a lower-case end could easily include it. The negated list "[!a-Z]" should give the opposite answers for the same two texts.

For texts matched as given I need a way around the upper-casing in Match. Calling FilterPattern directly in each check would work, but a second small helper, MatchAsGiven, reads better beside Match and makes the difference plain at the point of use. Giving Match a flag would be worse, because a bare true or false in a call says little. With the new helper, "wall*" against "WALL_1" is true and against "wall_1" is false, whereas Match gives true for both texts. The negated list is worth a check too: "[!a-c]" must accept a lower-case "b", because the compiled list holds only "A" to "C".

The third rule concerns bytes that are not UTF-8. The header calls such a byte one character of its own, and UpperCase promises to keep it as it is, so the pattern side can carry one as well. "?" must match "\xFF" and "??" must not. The two bytes "\xE2\x82" begin a three-byte sequence that never ends, so they count as two characters: "??" matches them and "?" does not. A lone "\xC3" in front of "WALL" must not swallow the "W", which "?WALL" shows.

I have to be careful about how much I claim for these bytes. The header does not say which code an invalid byte gets, so I do not compare "\xFF" with the letter whose code point is 0xFF, and I do not build a range between two different invalid bytes. Equality is safe: the same byte matches itself as a literal and in a list, and a different byte does not match. A "#" must refuse the byte, since only 0 to 9 are digits.

The table already has "Ü", a two-byte character, against "?" and "??". I add "€" with three bytes and "😀" with four, because the four-byte form lies beyond the 16-bit range and would count as two characters if text were handled in 16-bit units. The accented range "[à-å]" is checked only with a letter inside it, so I add "æ", whose upper-case form sits directly after "Å". The mixed-case form "[à-Å]" and the negated range complete that group.

The existing checks stay as they are, and nothing outside the tests needs to change. The new expectations come from the header's description of the language and of UpperCase, so they should hold for the present implementation. If one of them fails, the implementation and its documentation disagree, and that would need a decision about which one is right before any expectation is altered.

@@ -10,6 +10,11 @@
 // Texts are upper-cased by the caller, as the run does.
 bool Match(const char* pattern, const char* text) {
   return FilterPattern(pattern).Matches(text::UpperCase(text));
+}
+
+// The text goes in without upper-casing, to check what Matches itself does.
+bool MatchAsGiven(const char* pattern, const char* text) {
+  return FilterPattern(pattern).Matches(text);
 }
 
 TEST(FilterPattern, Language) {
@@ -33,6 +38,9 @@
       {"##", "١٢", false},            // only 0 to 9 are digits
       {"?", "Ü", true},               // one character, not one byte
       {"??", "Ü", false},
+      {"?", "€", true},               // three bytes
+      {"?", "😀", true},              // four bytes
+      {"??", "😀", false},
       {"T?REN", "Türen", true},
       {"[abc]x", "bx", true},
       {"[abc]x", "dx", false},
@@ -40,6 +48,10 @@
       {"[!abc]x", "ax", false},
       {"[a-c]", "B", true},           // the list is upper-cased too
       {"[a-c]", "d", false},
+      {"[a-Z]", "m", true},           // the range A to Z once upper-cased
+      {"[a-Z]", "_", false},
+      {"[!a-Z]", "m", false},
+      {"[!a-Z]", "_", true},
       {"[0-9A-F]#", "E7", true},
       {"[-a]", "-", true},            // hyphen at the start
       {"[a-]", "-", true},            // hyphen at the end
@@ -54,11 +66,47 @@
       {"!]", "!]", true},             // literal outside a list
       {"ä*", "ÄRGER", true},
       {"[à-å]", "Ä", true},           // ranges by code point, upper-cased
+      {"[à-å]", "æ", false},          // the next code point after the range
+      {"[à-Å]", "ä", true},
+      {"[!à-å]", "ä", false},
       {"Wall_Über", "WALL_ÜBER", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
   }
+}
+
+TEST(FilterPattern, RangesAreOrderedAfterUpperCasing) {
+  // In order as written, reversed once upper-cased.
+  for (const char* bad : {"[Z-a]", "[_-a]", "WALL[!_-z]"}) {
+    EXPECT_THROW(FilterPattern{bad}, PatternError) << bad;
+  }
+  // Reversed as written, in order once upper-cased.
+  for (const char* good : {"[a-Z]", "[!a-Z]", "[à-Å]"}) {
+    EXPECT_NO_THROW(FilterPattern{good}) << good;
+  }
+}
+
+TEST(FilterPattern, TextsAreMatchedAsGiven) {
+  EXPECT_TRUE(MatchAsGiven("wall*", "WALL_1"));
+  EXPECT_FALSE(MatchAsGiven("wall*", "wall_1"));
+  EXPECT_TRUE(MatchAsGiven("[a-c]", "B"));
+  EXPECT_FALSE(MatchAsGiven("[a-c]", "b"));
+  EXPECT_TRUE(MatchAsGiven("[!a-c]", "b"));
+  EXPECT_FALSE(MatchAsGiven("ä", "ä"));
+}
+
+TEST(FilterPattern, BytesThatAreNotUtf8AreSingleCharacters) {
+  EXPECT_TRUE(MatchAsGiven("?", "\xFF"));
+  EXPECT_FALSE(MatchAsGiven("??", "\xFF"));
+  EXPECT_FALSE(MatchAsGiven("#", "\xFF"));
+  EXPECT_TRUE(MatchAsGiven("??", "\xE2\x82"));  // a sequence cut short
+  EXPECT_FALSE(MatchAsGiven("?", "\xE2\x82"));
+  EXPECT_TRUE(MatchAsGiven("?WALL", "\xC3WALL"));
+  EXPECT_TRUE(MatchAsGiven("wall\xFF", "WALL\xFF"));
+  EXPECT_FALSE(MatchAsGiven("wall\xFF", "WALL\xFE"));
+  EXPECT_TRUE(MatchAsGiven("[\xFF]", "\xFF"));
+  EXPECT_FALSE(MatchAsGiven("[!\xFF]", "\xFF"));
 }
 
 TEST(FilterPattern, MalformedPatternsAreRefused) {
